The server link tests say little about answers that arrive intact but are incomplete or slightly wrong. Please cover these cases:

- a version sent as text, a missing version, and `mode` values that merely resemble "T"
- a quiz answer with a title but no message
- a theme activity answer of `{}`
- lottery answers that come close to the acceptance text
- a thumbnail or quiz picture of the wrong size arriving over one already stored

The syncs must read such answers as incomplete content without logging a network error, the lottery answers must count as refused, and the stored pictures must survive. A regression here would mislead users without any visible failure.

The server link turns each answer into a value, and the interesting mistakes lie between a perfect answer and no answer at all. A body that is valid JSON but lacks a field, or holds a field of an unexpected type, should produce a partly empty value. It should not produce a failure, and it should not produce invented content. The tests around the places I want to extend mostly use complete content, so a reader that becomes too strict or too lenient about single fields could slip through.

The data versions are the first gap. The check just before the quiz test only asserts that `testMode` is false for one particular answer. As far as I know the program, each version is an optional stored value kept in the JSON type the server used, and `mode` counts only when it is exactly the text "T". Neither the type nor the independence of the fields is pinned down at that point.

A concrete input makes this clear. For `{"activity_version": "3", "mode": "T"}`, I expect `activityVersion` to equal `StoredValue("3")`, which is a text and not the number 3. I expect `newsVersion` to be empty and `testMode` to be true. A reader that converted the text to a number, or that rejected the whole answer because one version is missing, would fail the new test, while the neighbouring `testMode` check would not notice either change.

For the test mode I want near misses, because a comparison is most likely to loosen there. The values are "t", "TT", `true` and 1. A case-insensitive comparison would accept the first, a prefix comparison the second, and a truthiness test the last two. Each must leave `testMode` false while the answer as a whole is still usable, so the loop asserts that the versions are present before it looks at the flag.

The quiz and the theme activity need the same treatment. The existing quiz test ends by confirming that a notice with its title is kept. The opposite case is a title with no message: for `{"title": "T"}` the quiz content should be present, with no notice and no event. For the theme activity, `{}` should give content that is present but holds no activity. Both are JSON objects, so the console must hold no "Network error!" line afterwards. That last check matters, because it separates an event that is not set up from a server that is broken.

To send these bodies I prefer the fault mechanism of the stand-in to rewriting its content files. The fault kind `text` replaces the answer with the given text and status 200, so the app receives exactly the body written in the test. Content files pass through the stand-in's own processing first, which would make it less clear which side caused a failure. Two tests' worth of bodies need the same setup, so a small fixture helper, `answerOnce`, keeps each case to one line. It sits beside `link()` and uses a count of 1, so the replaced answer applies to a single request and does not leak into later ones.

The lottery outcome depends on an exact text. The checks on `seen` describe the request that goes out, and they say nothing about variations in what comes back. I want a separate test with five bodies: the acceptance JSON with a space after the colon, a result of "F", a result of "s", an empty object and a short HTML page. All five must be `refused`. The first one is the most telling, since it parses to the same value as the accepted text and would pass if the comparison were ever made on parsed JSON.

It is equally important that these five are not `transportFailed`. An answer did arrive, and the player should probably see a different message from the one for a lost connection. Comparing against the exact enumerator covers both mistakes. Every iteration starts its own `LoopbackServer` and builds its own `Linked`, because the answers have to be added before the server starts and the base address is handed to the app when it is built. The server is declared first, so it outlives the app that talks to it.

The pictures are the last group. The thumbnail test ends once "video_third_121.png" exists, and the quiz picture test ends once the result is ok and its name is "1709287200_2.png". Neither of these endings shows what happens when a later download for the same file brings the wrong picture. The rule is that a picture is stored only when it is a PNG of its sheet's size, and that the old file otherwise stays as it was.

I use the activity picture as the wrong one in both places. The stand-in serves it at 400 by 200, while the quiz pictures and thumbnails are 520 by 260, so it is a valid PNG that fails only on its size. For the thumbnail I copy the item and change its `image`, which keeps the same `thumbnailFile` and therefore aims at the file just stored. For the quiz I repeat the download with the same opening time and picture number.

In both cases a false `ok` is not enough, because a download could report failure after it has already overwritten the file. I read the bytes before the second download, assert that there are some, and compare them afterwards. Without the assertion, two missing files would compare as equal and the check would prove nothing.

I leave out cases whose result I would have to guess, such as a JSON array where an object is expected, because the documented behaviour does not settle them clearly enough. The existing checks all stay as they are, and no behaviour of the app changes. What remains is a set of expectations that follow from the documented meaning of each answer, with the offending text added to the failure message wherever a loop runs over several values.

@@ -90,6 +90,11 @@
     return await<platform::DownloadResult>(
         [&](auto owner, auto done) { link().downloadActivityPicture(version, url, owner, done); });
   }
+  // The next request of `path` is answered with exactly `text` and status 200.
+  void answerOnce(const std::string& path, const std::string& text) {
+    standIn.server().setFault(
+        path, server::Fault{.kind = server::FaultKind::text, .text = text, .count = 1});
+  }
   ServerLink& link() { return app.link; }
 
   // Declared before `app`, whose initializer asks it for the base address.
@@ -130,6 +135,25 @@
   // rather than make the whole answer fail.
   standIn.writeContent("dataversion.json", R"({"activity_version": 3, "news_version": 5})");
   EXPECT_FALSE(dataVersions().value().testMode);
+}
+
+TEST_F(ServerLinkTest, TheDataVersionsAreReadFieldByField) {
+  // A version sent as a text stays a text, and a missing one does not cost the other fields.
+  answerOnce("/app/dataversion/list", R"({"activity_version": "3", "mode": "T"})");
+  auto versions = dataVersions();
+  ASSERT_TRUE(versions);
+  EXPECT_EQ(versions->activityVersion, StoredValue("3"));
+  EXPECT_FALSE(versions->newsVersion);
+  EXPECT_TRUE(versions->testMode);
+
+  // Values that merely resemble the text "T" leave the test mode off.
+  for (const char* mode : {R"("t")", R"("TT")", "true", "1"}) {
+    answerOnce("/app/dataversion/list", R"({"mode": )" + std::string(mode) + "}");
+    versions = dataVersions();
+    ASSERT_TRUE(versions) << mode;
+    EXPECT_FALSE(versions->testMode) << mode;
+  }
+  EXPECT_EQ(app.networkErrors(), 0);
 }
 
 TEST_F(ServerLinkTest, AQuizLackingItsOpeningTimeIsNotPresentButItsNoticeIsKept) {
@@ -143,6 +167,23 @@
   EXPECT_FALSE(quiz->event);
   ASSERT_TRUE(quiz->notice);
   EXPECT_EQ(quiz->notice->title, "T");
+}
+
+TEST_F(ServerLinkTest, AnswersLackingTheirFieldsAreEmptyAndNotNetworkErrors) {
+  // A title without its message is no notice. The answer is still a JSON object, so the sync
+  // itself has succeeded and only its parts are missing.
+  answerOnce("/app/checkIn/content", R"({"title": "T"})");
+  auto quiz = quizContent();
+  ASSERT_TRUE(quiz);
+  EXPECT_FALSE(quiz->notice);
+  EXPECT_FALSE(quiz->event);
+
+  answerOnce("/app/activity/list", "{}");
+  auto activity = await<std::optional<ActivityContent>>(
+      [&](auto owner, auto done) { link().themeActivity(owner, done); });
+  ASSERT_TRUE(activity);
+  EXPECT_FALSE(activity->activity);
+  EXPECT_EQ(app.networkErrors(), 0);
 }
 
 TEST_F(ServerLinkTest, TheAdvertisingPageOfEachPageType) {
@@ -196,6 +237,16 @@
       [&](auto owner, auto done) { link().downloadThumbnail(third.items[0], owner, done); });
   EXPECT_TRUE(stored.ok) << stored.error;
   EXPECT_TRUE(app.net.files().exists(platform::Folder::Temporary, "video_third_121.png"));
+
+  // The same item with a picture of another size aims at the same file and must leave it alone.
+  const auto before = app.net.files().read(platform::Folder::Temporary, "video_third_121.png");
+  ASSERT_TRUE(before);
+  VideoItem wrong = third.items[0];
+  wrong.image = standIn.base() + "/pictures/activity.png";
+  stored = await<platform::DownloadResult>(
+      [&](auto owner, auto done) { link().downloadThumbnail(wrong, owner, done); });
+  EXPECT_FALSE(stored.ok);
+  EXPECT_EQ(app.net.files().read(platform::Folder::Temporary, "video_third_121.png"), before);
 }
 
 TEST_F(ServerLinkTest, AnswersThatAreNotTheExpectedJsonAreNetworkErrors) {
@@ -319,6 +370,16 @@
   });
   EXPECT_TRUE(quiz.ok);
   EXPECT_EQ(quiz.fileName, "1709287200_2.png");
+
+  // `good` is right for the activity only: its size is not that of a quiz picture, so the stored
+  // quiz picture must stay.
+  const auto quizBefore = app.net.files().read(platform::Folder::Temporary, "1709287200_2.png");
+  ASSERT_TRUE(quizBefore);
+  quiz = await<platform::DownloadResult>([&](auto owner, auto done) {
+    link().downloadQuizPicture(1709287200.0, 2, good, owner, done);
+  });
+  EXPECT_FALSE(quiz.ok);
+  EXPECT_EQ(app.net.files().read(platform::Folder::Temporary, "1709287200_2.png"), quizBefore);
 }
 
 TEST_F(ServerLinkTest, TheNewsPageIsUnderTheServersAddress) {
@@ -364,6 +425,22 @@
   EXPECT_EQ(seen.headers.find("Accept-Language")->second, "en-US");
 }
 
+TEST(ServerLinkAnswers, LotteryAnswersCloseToTheAcceptanceTextAreRefused) {
+  // Each of these answers did arrive, so none may count as a failed transport either. The first
+  // one parses to the same value as the acceptance text.
+  for (const char* text : {R"({"result": "S"})", R"({"result":"F"})", R"({"result":"s"})", "{}",
+                           "<html>S</html>"}) {
+    nettest::LoopbackServer server;
+    server.answer("/app/gift/save", text);
+    server.start();
+    Linked app(server.base());
+    auto outcome = app.await<LotteryOutcome>([&](auto owner, auto done) {
+      app.link.sendRewardLottery(3, {"a", "b", "c"}, owner, done);
+    });
+    EXPECT_EQ(outcome, LotteryOutcome::refused) << text;
+  }
+}
+
 TEST(ServerLinkAnswers, ListsAndSyncsFailWhenTheServerCannotBeReached) {
   Linked app("http://127.0.0.1:1");
   auto list = app.await<VideoList>(
